Make the stored form of a checked number agree with the range it is checked against. An integer value whose minimum or maximum has a fraction can be coerced to that fraction, so an integer ends up holding 2.5. A float value with a maximum of 0.1 accepts 0.1, but then refuses the very number it stored. Coercing an integer should give a whole number inside the range, and should be refused when the range contains no whole number. A float should accept a number that rounds to its limit. Numbers accepted today must stay accepted.

CheckNumber computes the effective range as the overlap of the type's limits and val.min and val.max, and it uses those limits exactly as they were given. The type's own limits suit the type, but val.min and val.max are plain doubles that may hold numbers the type cannot represent. The header says that the minimum and maximum attributes take a double or an int, so an integer value with a maximum of 2.5 is probably easy to set up.

For integers the damage is in the clamp. The line that picks min or max copies the raw limit into v, and after it only VAL_FLOAT gets a conversion. Take VAL_INTEGER with min 0, max 2.5 and VAL_COERCE, and pass 7. Today v becomes 2.5, and 2.5 is what goes to *out and what SetValueNum stores in val.num. With the limits fitted to the type first, max is 2, so the same call stores 2.

For floats the order is the problem. The range test sees the double, and the narrowing happens afterwards. With a maximum of 0.1 and VAL_IGNORE, passing 0.1 succeeds, because 0.1 is not above 0.1, and then about 0.10000000149 is stored. Passing that stored number back is refused, since it is greater than the double 0.1. A minimum of 0.7 fails the same way from the other side, because the nearest float is about 0.699999988. Once both the number and the limits are narrowed before the comparison, both calls succeed and store the same value.

The two kinds need different treatment of their limits. Integer limits have to move inward, with ceil for the minimum and floor for the maximum, because rounding 2.5 to the nearest whole number would give 3 and admit a number outside the range. Float limits go to the nearest float instead. Moving them inward would put the maximum one float below the stored form of 0.1, and 0.1 itself would then be refused under VAL_IGNORE, although it is accepted today. Simply rounding the result after the clamp is not enough either: 2.5 would round to 3, and the float refusal would remain.

Nothing accepted today becomes refused in a range that contains a usable number. A whole number inside the raw limits is also inside the limits after ceil and floor, and rounding to float preserves order, so a double inside the range stays inside the narrowed range. The one widening is that a float slightly beyond its limit, such as 0.1000000001 against 0.1, is now accepted under VAL_IGNORE because it has the same stored form as the limit. VAL_DOUBLE values keep their limits untouched.

An integer range such as 1.2 to 1.8 contains no whole number, so coercion has nothing correct to return. Today it stores one of the fractions; I return kUiErrOutOfRange instead, which the header already documents as the failure result. A range whose minimum is above its maximum from the start is a different case. It may exist briefly while a caller sets the two limits one after the other, so FitLimits does not refuse it. Two smaller details matter as well. ceil of -0.5 is negative zero, which could print as "-0", so I add 0.0 to it. A double beyond FLT_MAX has no defined conversion to float, so NearestFloat returns it unchanged and the range test deals with it.

The fitting happens on local copies, so val.min and val.max keep what the caller set, and SetValueNum needs no new logic. Its change test already compares the checked number, so setting 0.1 twice still reports no change the second time. That remark moves into its comment, because the narrowing it was attached to now happens earlier.

A test should pin the coerced integer at both ends, for example 7 against a maximum of 2.5 giving 2 and 0 against a minimum of 0.5 giving 1. It should also cover the refusal for 1.2 to 1.8 under VAL_COERCE, and a float with a maximum of 0.1 that accepts its own stored number again under VAL_IGNORE. A number just above FLT_MAX should still be refused under VAL_IGNORE.

@@ -314,15 +314,50 @@
 
 void ResetValueRange(Value &val) { TypeLimits(val.dataType, &val.min, &val.max); }
 
+namespace {
+
+// The float nearest to v. Beyond the float range the conversion is not defined, so such a number
+// comes back unchanged and is left to the range test.
+double NearestFloat(double v)
+{
+    return std::fabs(v) > FLT_MAX ? v : static_cast<double>(static_cast<float>(v));
+}
+
+// Moves the limits of a range to numbers that the type can hold. False when an integer type has
+// no number between them, as with 1.2 to 1.8.
+bool FitLimits(int t, double *min, double *max)
+{
+    if (t == VAL_DOUBLE) return true;
+    if (t == VAL_FLOAT) {
+        // To the nearest, not inward: a maximum of 0.1 must go on accepting 0.1.
+        *min = NearestFloat(*min);
+        *max = NearestFloat(*max);
+        return true;
+    }
+    // A range given the wrong way round is not refused here, only one that rounding empties.
+    bool ordered = *min <= *max;
+    // Inward, so that 0.5 to 2.5 becomes 1 to 2. Adding 0.0 turns a negative zero into zero.
+    *min = std::ceil(*min) + 0.0;
+    *max = std::floor(*max);
+    return !ordered || *min <= *max;
+}
+
+}  // namespace
+
 int CheckNumber(const Value &val, double v, double *out)
 {
     // NaN and infinities are refused even when the value is set to coerce.
     if (!std::isfinite(v)) return kUiErrOutOfRange;
     double lo, hi;
     TypeLimits(val.dataType, &lo, &hi);
-    // The effective range is the overlap of the type's limits and the value's own min and max.
+    // The effective range is the overlap of the type's limits and the value's own min and max,
+    // fitted to the type so that clamping gives a number the type can hold.
     double min = std::max(lo, val.min), max = std::min(hi, val.max);
-    if (val.dataType != VAL_FLOAT && val.dataType != VAL_DOUBLE) {
+    if (!FitLimits(val.dataType, &min, &max)) return kUiErrOutOfRange;
+    if (val.dataType == VAL_FLOAT) {
+        // Narrowed before the range test, like the limits, so that a stored number passes again.
+        v = NearestFloat(v);
+    } else if (val.dataType != VAL_DOUBLE) {
         // llround has no defined result beyond the long long range (about 9.22e18), so such
         // numbers are refused or clamped before rounding.
         if (v > 9.2e18 || v < -9.2e18) {
@@ -337,9 +372,7 @@
         if (val.checkRange != VAL_COERCE) return kUiErrOutOfRange;
         v = v < min ? min : max;
     }
-    // Narrowed so that the stored number is exactly what a float holds. Setting 0.1 twice then
-    // compares equal in SetValueNum and the second call reports no change.
-    if (val.dataType == VAL_FLOAT) v = static_cast<double>(static_cast<float>(v));
+    // No conversion is left to do: v was converted before the test, or took a fitted limit.
     *out = v;
     return kUiOk;
 }
@@ -349,7 +382,8 @@
     if (!IsNumericType(val.dataType)) return kUiErrTypeMismatch;
     double stored;
     // The change test uses the checked number, not the one passed in: setting an integer holding 3
-    // to 3.2 reports no change. A refused number leaves val as it was.
+    // to 3.2 reports no change, nor does setting a float to 0.1 a second time. A refused number
+    // leaves val as it was.
     int r = CheckNumber(val, v, &stored);
     if (r < 0) return r;
     *changed = stored != val.num;
